The fault tests for the touchscreen and the GPS writer repeat themselves. Two touchscreen tests carry the same loop, which sends touches from writers that close again and checks each move. `gpswriter` and `touchandclose` each spell out opening a FIFO, writing and closing it. The expected move goes through a zone number and a second table that has to match the first. A correction made in one copy is easily missed in the other. Please have each of these stated once, with the same touches, the same expected moves, the same retry behaviour for the GPS writer and no check weakened.

The duplication that matters most is the loop over `touches`. It stands in the test whose touches end with `{470, 10}` and again in the one that uses `fifo` and ends with `{240, 10}`. Both copies set a trace, count the viewports, call `touchandclose`, look up the zone, check the move and then expect no frame for 0.3 seconds. They differ in the FIFO path and the list of positions, and in nothing else.

The second repetition is lower down, in how a test acts as a FIFO writer. `gpswriter` and `touchandclose` both open the path with `O_WRONLY | O_NONBLOCK`, write one block, compare the count with the size and close the descriptor. `gpswriter` also has to save `errno` before `close`, so its retry rule is buried among descriptor handling.

The third awkwardness is the expected move. `zone` turns a position into a number from 0 to 8, and `zonemove` turns that number into a pair of steps. The numbering runs clockwise from the top right, so a reader has to hold both tables side by side to see which step a position gives. Every use I am touching goes straight from one table to the other, and none of them needs the number itself.

Working the tables through shows that the number carries no information of its own. The left column of `zones` holds 7, 6 and 5, and all three have -1 as their horizontal step. The right column holds 1, 2 and 3, all with 1, and the middle column gives 0. The rows behave the same way vertically: the top row gives -1, the bottom row 1 and the middle row 0. The step is therefore the column and the row, each counted from the centre.

So I make `zonemove` a function from a position to the pair of steps, with the same limits of 82 and 398 for x and 47 and 225 for y. This states the geometry directly and removes the chance of the two tables disagreeing. Keeping both tables and merely wrapping the double lookup would shorten the callers but leave that indirection in place.

Two positions show that the result is the same. For (470, 136), the present code picks the middle row and the right column, gets zone 2, and `zonemove[2]` is `{1, 0}`. The new function sees 470 above 398 and 136 between 47 and 225, so it also gives 1 and 0. For (470, 10), the present zone is 1 with `{1, -1}`, and the new expression gives 1 and -1 because 10 is below 47.

The boundaries need care, because the comparisons are strict. A touch at x 82 or x 398 is in the middle column today, and likewise y 47 and y 225 are in the middle row. I keep `<` and `>` exactly as they are, so those positions still give no step on that axis. The flood test feeds random positions through the same lookup, so a shifted bound could show up there as a wrong expectation.

For the writers I add `writeandgo`, which opens the FIFO, writes the bytes in one piece, optionally waits until they have been read, and closes. It returns 0 or an error number. A plain bool would not be enough, because `gpswriter` must tell a missing reader and a reader that closed too early from the failures that end the attempt. Returning the number also means that `errno` is read right after the call that set it, before `close` can disturb it.

A self-closing descriptor object would be another way to remove the `close` calls. It would still leave the open, the write and the size comparison in both callers, and those are the repeated part. One function for the whole visit of a writer fits what both helpers describe: it comes, writes and goes.

The retry rule of `gpswriter` has to stay the same. Today `ENXIO` at the open leads to a pause of 0.002 seconds and another try, `EPIPE` at the write leads to another try with no pause, and both give up once `end` has passed. Every other outcome returns at once. The new loop returns unless the result is `ENXIO` or `EPIPE` and there is time left, and it sleeps only for `ENXIO`.

Two outcomes have no error number of their own, so I choose one for each. A write that takes only part of the bytes gives `EIO`, and bytes that `drained` does not see taken in time give `ETIMEDOUT`. Both make `gpswriter` return false without another try, as it does today whenever `n >= 0` and `ok` is false. As a concrete case, a sentence written whole but never read ends in `return ok` with false at present, and in `why == 0` being false afterwards.

`touchandclose` must not wait for the reader. Its writer closes immediately after the record, and that is the very situation these tests are about, so it passes false for `untilread`. The record is still 8 bytes with pen 1, and the function still waits for two frames and returns the second, or -1 when the write fails. The FIFO is still closed before the first wait.

The shared loop becomes `expecttouches`, a void function, because `ASSERT_GT` needs one. This has one small consequence: when a touch gets no pass, the assertion now leaves the helper and not the test, so `expecthealthy` still runs afterwards. That only adds information to a test that has already failed. The trace with the position stays inside the loop, so a failure still says which touch it belongs to.

No new test is needed, since the existing ones pin everything down. The two touch lists between them cover right, left, bottom, top and the top right corner, and they keep their positions and their order. The flood test keeps its message with x and y, and takes its expected step from the same `zonemove`. What I want to check when running them is that the GPS test still gets through all its writers, because its loop is the piece whose control flow changes most.

@@ -52,6 +52,23 @@
         else
             sleepfor(0.001);
     return true;
+}
+
+// One writer of a FIFO that comes, writes its bytes in one piece and goes, at once or
+// (untilread) when the reader has taken them. 0, or why it failed: ENXIO without a reader,
+// EPIPE when the reader closed before the write, EIO when only a part was written,
+// ETIMEDOUT when the bytes were not taken.
+int writeandgo(const std::string &fifo, const void *bytes, size_t n, bool untilread)
+{
+    int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0)
+        return errno;
+    ssize_t written = write(fd, bytes, n);
+    int why = written < 0 ? errno : written != (ssize_t)n ? EIO : 0;
+    if (why == 0 && untilread && !drained(fd))
+        why = ETIMEDOUT;
+    close(fd);
+    return why;
 }
 
 // --- Tiles ---------------------------------------------------------------------------
@@ -204,19 +221,11 @@
 {
     double end = monotonic() + 20;
     for (;;) {
-        int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd < 0 && (errno != ENXIO || monotonic() > end))
-            return false;
-        if (fd < 0) {
+        int why = writeandgo(fifo, bytes.data(), bytes.size(), true);
+        if ((why != ENXIO && why != EPIPE) || monotonic() > end)
+            return why == 0;
+        if (why == ENXIO)
             sleepfor(0.002);
-            continue;
-        }
-        ssize_t n = write(fd, bytes.data(), bytes.size());
-        bool ok = n == (ssize_t)bytes.size() && drained(fd);
-        int why = errno;
-        close(fd);
-        if (ok || n >= 0 || why != EPIPE || monotonic() > end)
-            return ok;
     }
 }
 
@@ -269,14 +278,13 @@
 
 // --- Touchscreen ---------------------------------------------------------------------
 
-// Touch zones of a 480 × 272 screen with margin 33: grid lines at x 82 and 398, y 47 and
-// 225; the moves of the eight edge zones (1 top right, then clockwise).
-int zone(int x, int y)
-{
-    static const int zones[3][3] = {{7, 8, 1}, {6, 0, 2}, {5, 4, 3}};
-    return zones[y < 47 ? 0 : y > 225 ? 2 : 1][x < 82 ? 0 : x > 398 ? 2 : 1];
-}
-const int zonemove[9][2] = {{0, 0}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}};
+// The steps (right, down) the view moves for a touch on a 480 × 272 screen with margin 33,
+// whose zones have grid lines at x 82 and 398, y 47 and 225: towards the edge or corner
+// touched, none for the zone in the centre.
+std::pair<int, int> zonemove(int x, int y)
+{
+    return {x < 82 ? -1 : x > 398 ? 1 : 0, y < 47 ? -1 : y > 225 ? 1 : 0};
+}
 
 // An eight by six map centred on its middle, scroll step 20.
 void writetouchmap(const MapDir &map)
@@ -302,12 +310,23 @@
 // A touch from its own writer of the FIFO, which then closes it; the pass that follows.
 int touchandclose(Viewer &v, const std::string &fifo, int x, int y)
 {
-    int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     int16_t record[4] = {1, (int16_t)x, (int16_t)y, 0};
-    bool written = fd >= 0 && write(fd, record, sizeof record) == (ssize_t)sizeof record;
-    if (fd >= 0)
-        close(fd);
+    bool written = writeandgo(fifo, record, sizeof record, false) == 0;
     return written && v.waitframe() > 0 ? v.waitframe() : -1;
+}
+
+// Each of the touches, from a writer of its own, moves the view once by the steps of its
+// zone, and nothing more follows after that writer left.
+void expecttouches(Viewer &v, const std::string &fifo, const std::vector<std::pair<int, int>> &touches)
+{
+    for (const auto &[x, y] : touches) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        size_t before = viewports(v.err()).size();
+        ASSERT_GT(touchandclose(v, fifo, x, y), 0) << v.err();
+        auto [dx, dy] = zonemove(x, y);
+        EXPECT_TRUE(moved(v, before, dx, dy));
+        EXPECT_EQ(-1, v.waitframe(0.3)) << "nothing more after the writer left";
+    }
 }
 
 TEST(RunTimeFaults, TouchesFromAWriterThatClosesAndComesBackAreEachActedOn)
@@ -316,15 +335,7 @@
     writetouchmap(map);
     Viewer v(map);
     ASSERT_GT(v.passinfoscreen(), 0) << v.err();
-    const int touches[][2] = {{470, 136}, {10, 136}, {240, 260}, {470, 10}};
-    for (const auto &t : touches) {
-        SCOPED_TRACE(testing::Message() << t[0] << "," << t[1]);
-        size_t before = viewports(v.err()).size();
-        ASSERT_GT(touchandclose(v, map.path("ts.fifo"), t[0], t[1]), 0) << v.err();
-        int z = zone(t[0], t[1]);
-        EXPECT_TRUE(moved(v, before, zonemove[z][0], zonemove[z][1]));
-        EXPECT_EQ(-1, v.waitframe(0.3)) << "nothing more after the writer left";
-    }
+    expecttouches(v, map.path("ts.fifo"), {{470, 136}, {10, 136}, {240, 260}, {470, 10}});
     expecthealthy(v);
 }
 
@@ -383,15 +394,7 @@
     close(reader);
     v.release(4);
     EXPECT_EQ(-1, v.waitframe(0.3)) << "no touch while no writer holds the FIFO";
-    const int touches[][2] = {{470, 136}, {10, 136}, {240, 10}};
-    for (const auto &t : touches) {
-        SCOPED_TRACE(testing::Message() << t[0] << "," << t[1]);
-        size_t before = viewports(v.err()).size();
-        ASSERT_GT(touchandclose(v, fifo, t[0], t[1]), 0) << v.err();
-        int z = zone(t[0], t[1]);
-        EXPECT_TRUE(moved(v, before, zonemove[z][0], zonemove[z][1]));
-        EXPECT_EQ(-1, v.waitframe(0.3)) << "nothing more after the writer left";
-    }
+    expecttouches(v, fifo, {{470, 136}, {10, 136}, {240, 10}});
     expecthealthy(v);
 }
 
@@ -468,8 +471,8 @@
         auto [x, y] = firstrunend(records);
         ASSERT_GT(v.waitframe(), 0) << v.err(); // the touch mark
         ASSERT_GT(v.waitframe(), 0) << v.err(); // the pass
-        int z = zone(x, y);
-        EXPECT_TRUE(moved(v, before, zonemove[z][0], zonemove[z][1])) << x << "," << y;
+        auto [dx, dy] = zonemove(x, y);
+        EXPECT_TRUE(moved(v, before, dx, dy)) << x << "," << y;
         EXPECT_EQ(0, queued(peek)) << "the rest was dropped";
         EXPECT_EQ(-1, v.waitframe(0.3));
     }
